The readout replacement test dereferences the lookup for qubit 7 without checking it for null. If the model lost that entry, the test would hit undefined behaviour, probably a crash, instead of reporting a failed expectation. It should fail cleanly. It should also confirm that a first entry is readable before being replaced, and that replacing one qubit's entry leaves another qubit's entry intact.

The fault is in how the test reads its results. `readout_error` returns a pointer that is null when the qubit has no entry. The test guards qubit 0 with `ASSERT_NE`, but the next lookup, `*m.readout_error(7)`, has no guard. If the model failed to keep that entry, the comparison would dereference null. That is undefined behaviour, and it most likely ends the whole test binary, so the tests that come after it would not report either.

A second `ASSERT_NE` for qubit 7 would remove the crash, but a fatal assertion also stops the test, so a missing entry for one qubit hides the results for the others. The channel tests already read through `found`, which returns values. I prefer the same shape here: a small helper that returns a `std::optional<ReadoutError>`, empty when the pointer is null. An empty optional never equals a `ReadoutError`, so a plain `EXPECT_EQ` covers both presence and value. The helper also copies the entry while the pointer is fresh, which matters once the test reads between two modifications. It needs the `<optional>` header.

The order of calls leaves a gap as well. Both entries for qubit 0 are set before qubit 7 is added, so no replacement happens while another qubit has an entry. The first matrix is never read back either. I therefore want to check qubit 0 after each of its first two calls, add qubit 7, then set qubit 0 back to its first matrix and check both qubits. Going back to that matrix also shows that replacement works more than once and does not depend on the value being new.

Suppose replacing an entry wrongly discarded the entries of other qubits. Under the present sequence, qubit 0 ends with 0.5, 0.5, 0.5, 0.5, qubit 7 is added afterwards with 1.0, 0.0, 1.0, 0.0, and every expectation passes. Under the new sequence the last call for qubit 0 would drop qubit 7, the helper would give an empty optional, and the comparison with 1.0, 0.0, 1.0, 0.0 would fail as an ordinary expectation. With the documented behaviour, qubit 0 reads 0.9, 0.1, 0.2, 0.8 at the end and qubit 7 is unchanged, so the test passes.

The header of the model promises that a later call for the same qubit replaces its readout error and that a qubit without one yields null, so these expectations ask for nothing beyond the contract. I keep the direct null checks for qubit 0 before any call and for qubit 1 at the end, because they pin the pointer result itself, which the helper would hide. The three matrices become named constants, since all of them are now compared more than once. `ReadoutError` already has a defaulted equality operator, so the optional comparison needs nothing else.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
         out.push_back(*e);
     }
     return out;
+}
+
+// The readout error of a qubit as a value, or nullopt when the model has none. A missing entry
+// then fails a comparison instead of dereferencing null.
+std::optional<ReadoutError> found_readout(const NoiseModel& m, Qubit qubit) {
+    const ReadoutError* r = m.readout_error(qubit);
+    if (r == nullptr) {
+        return std::nullopt;
+    }
+    return *r;
 }
 
 TEST(NoiseModel, AllQubitChannelsComeBeforeLocalOnes) {
@@ -101,14 +112,22 @@
 
 TEST(NoiseModel, LastReadoutErrorForAQubitWins) {
     NoiseModel m;
+    const ReadoutError first{{0.9, 0.1, 0.2, 0.8}};
+    const ReadoutError second{{0.5, 0.5, 0.5, 0.5}};
+    const ReadoutError other{{1.0, 0.0, 1.0, 0.0}};
     EXPECT_EQ(m.readout_error(0), nullptr);
-    m.add_readout_error(0, ReadoutError{{0.9, 0.1, 0.2, 0.8}});
+    m.add_readout_error(0, first);
+    EXPECT_EQ(found_readout(m, 0), first);
     // This replaces the entry set just before for qubit 0.
-    m.add_readout_error(0, ReadoutError{{0.5, 0.5, 0.5, 0.5}});
-    m.add_readout_error(7, ReadoutError{{1.0, 0.0, 1.0, 0.0}});
-    ASSERT_NE(m.readout_error(0), nullptr);
-    EXPECT_EQ(*m.readout_error(0), (ReadoutError{{0.5, 0.5, 0.5, 0.5}}));
-    EXPECT_EQ(*m.readout_error(7), (ReadoutError{{1.0, 0.0, 1.0, 0.0}}));
+    m.add_readout_error(0, second);
+    EXPECT_EQ(found_readout(m, 0), second);
+    m.add_readout_error(7, other);
+    EXPECT_EQ(found_readout(m, 0), second);
+    EXPECT_EQ(found_readout(m, 7), other);
+    // Replacing the entry of qubit 0 again leaves the one of qubit 7 alone.
+    m.add_readout_error(0, first);
+    EXPECT_EQ(found_readout(m, 0), first);
+    EXPECT_EQ(found_readout(m, 7), other);
     EXPECT_EQ(m.readout_error(1), nullptr);
 }
 
